The minimum and the maximum of a dynamic array follow the same course, yet the code spells that course out twice: asking for the limit, collecting its report, writing it into the options and warning about the defaults. What really differs between the two is scattered over several functions, so a correction to one limit is easily missed for the other. Please rework the limit handling so that the shared steps exist once and the differences between minimum and maximum can be read in one place. Results, warning texts, exceptions and the order of reports must stay as they are.

The limit handling in this file treats the minimum and the maximum as two separate stories, although they are one story with a few different words. In `array_generate` the lower limit is requested, its report is tested and appended, and then the same statements run again for the upper limit. Further down, two blocks write the limit into `options` and warn about the defaults, again once per limit. `array_handle_min_max` then makes the distinction in its own way, with an `is_min` flag that picks the setting and the comparison operator.

The cause is that nothing in the file represents a side of the limits. The handler name is passed to `handle_limit`, the origin is passed to `handle_one`, the setting and the operator are chosen by conditional expressions, and the option key and the wording sit inside `array_generate`. Someone who wants to know how a maximum differs from a minimum has to collect those facts from four functions. Someone who changes one of the two blocks has to remember the other.

I want a small constant description per side, which I call `Side`. It holds the key (`names::k_min` or `names::k_max`), the instance attribute with the setting, the handler method, the comparison that breaks the limit, the test for the defaults, and the two pieces of wording that vary in the warning. There are two constants, `min_side` and `max_side`. The key serves both as the origin passed to `handle_min_max` and as the key in the options, because the present code already uses the same two names for both purposes.

The members that name things are `Name&`, not resolved Python objects. Attribute and method lookups therefore still happen at call time through `getattr` and `call_method_kw`, as they do now. That matters for the handlers, because a subclass may override either of them and `array_generate` has to honour the override. The constants hold only references, an integer, a function pointer and string literals, so creating them needs no interpreter.

The other obvious route is a loop over an array of two sides inside `array_generate`. I decide against it, because the visibility is evaluated between requesting the limits and using them, so the loop would have to store both results and a second loop would have to pair them with their sides again. Two named results, `lower` and `upper`, read better, and the `violated` expression can stay exactly as it is. To keep each result with its side, `Limit` carries a reference to the `Side` it was read for.

`handle_limit` and `unpack_limit` merge into `read_limit`. It calls the handler, unpacks the three parts, reduces the third by its Python truth and appends the report to `problems` when the report is truthy. Appending inside the function keeps today's sequence: the lower limit's report is tested and appended before the upper handler is called, and the visibility report follows both. Since the reports come out in the order in which they are collected, I do not want to gather both limits first and append afterwards.

`apply_limit` covers the second half. A limit of None returns at once, so the options get no key and no warning is considered. Otherwise the limit is written under the side's key, and after that the side's own test decides whether the defaults call for a warning. The order of write and warning matters little for a normal run, but if warnings are turned into errors the exception should leave at the same point as before, so I keep it.

The test for the defaults is the one place where the sides are not mirror images. For a minimum, having no defaults at all is accepted, so a count of zero is excluded before the comparison. For a maximum there is no such exclusion. A single comparison with a flipped operator would hide that difference, so I use two short functions, `too_few_defaults` and `too_many_defaults`, and let each side point at its own. The comments that explain the rules move with them.

There is a finer point in the maximum's test. The present code compares the limit with the count, using `Py_LT`, and not the count with the limit using `Py_GT`. For ints and floats the two agree, but an overriding handler may return some other object, and then the operand order decides which method Python tries first and what a TypeError says. I therefore keep the operand order. The row count in `array_handle_min_max` is compared the other way round today, count first, and that stays too, with `side.broken_by` as the operator.

Take an array labelled "Rows" with a minimum of 2 and one default value. Today the first block writes 2 under `k_min`, finds that 1 is greater than 0 and less than 2, and warns "There are not enough default values provided for dynamic array `Rows`. Default values: 1, minimum length 2." In the new code `apply_limit` writes the same key, `too_few_defaults` gives true for the same values, and the sentence is put together from "not enough" and "minimum" into exactly the same text. With zero defaults both versions stay silent.

For the other side, take a maximum of 3 and a parameter with four rows. `array_handle_min_max` receives the origin "max", and today `is_min` is false, so 4 is compared with 3 using `Py_GT` and `broken` becomes true. In the new code the origin selects `max_side`, whose `broken_by` is `Py_GT`, and the result is the same. Three rows give false in both versions. Four defaults with that maximum still produce the "too many" warning, with "maximum length 3" at the end.

The origin arrives in `array_handle_min_max` as a Python value, so it has to be mapped to a side. `side_named` does this with the same two `text_equals` tests and raises the same ValueError, "'origin' should be 'min' or 'max'", for anything else. It runs before the setting is read, so a wrong origin is still refused first. I leave the handling of a failing callback alone, including the `origin` that goes into `failure_report`, because the report should name what the caller passed.

The count of defaults becomes a plain `Py_ssize_t` in `array_generate`. It is turned into a Python int only inside the two tests, because a limit can be a float or another Python object and the comparison has to follow Python's rules. The zero test needs no Python object at all, so the separate `zero` goes away. In the warning, `std::to_string` gives the same decimal digits as the text of that int.

Tests should pin down the behaviour that must not move. I would check both warning sentences word for word, silence for zero defaults under a minimum, and silence when the count equals either limit. A negative maximum with zero defaults is worth a case as well, since it warns today and a shared exclusion of zero would silence it. Further cases are a subclass overriding only one handler, two failing limit callbacks whose reports must come out minimum first, and an origin other than "min" or "max". The signatures of `array_handle_min`, `array_handle_max` and `array_handle_min_max` stay the same, so the class declarations that bind them probably need no attention.

@@ -55,41 +55,104 @@
                                     field_path(path, key) + "'.");
 }
 
-// The method is looked up by name on self, so a subclass that overrides handle_min or handle_max
-// is honoured when array_generate asks for the limits.
-nb::object handle_limit(nb::handle self, Name& method, nb::handle params, nb::handle entity_id,
-                        nb::handle entity_name, nb::handle param_path) {
-    return call_method_kw(self, method, {params},
-                          {{names::entity_id, entity_id},
-                           {names::entity_name, entity_name},
-                           {names::kw_param_path, param_path}});
+// The two tests of the number of defaults against a limit. The count is made a Python int because
+// a limit is a Python object, possibly a float, and the comparisons follow Python's rules.
+
+// Having no defaults at all is accepted: with a minimum of 2, zero defaults give no warning, one
+// default gives the warning, and two are enough.
+bool too_few_defaults(Py_ssize_t count, nb::handle limit) {
+    return count > 0 && compare(nb::int_(count), limit, Py_LT);
+}
+
+// A count equal to the maximum passes: with a maximum of 3, three defaults are silent and four
+// give the warning.
+bool too_many_defaults(Py_ssize_t count, nb::handle limit) {
+    return compare(limit, nb::int_(count), Py_LT);
+}
+
+// One side of the row limits: everything in which the minimum and the maximum differ.
+struct Side {
+    // The origin passed to handle_min_max, and the key of the limit in the entry's options.
+    Name& key;
+    // The instance attribute that holds the limit or its callback.
+    Name& setting;
+    // The method that array_generate asks for the limit.
+    Name& handler;
+    // The comparison of the row count with the limit that means the limit is broken.
+    int broken_by;
+    // Whether this many defaults call for a warning.
+    bool (*defaults_misfit)(Py_ssize_t count, nb::handle limit);
+    // The words of that warning.
+    const char* amount;
+    const char* extreme;
+};
+
+const Side min_side = {names::k_min,     names::min,   names::handle_min, Py_LT,
+                       too_few_defaults, "not enough", "minimum"};
+const Side max_side = {names::k_max,      names::max, names::handle_max, Py_GT,
+                       too_many_defaults, "too many", "maximum"};
+
+// The side that an origin argument names; any other value raises ValueError.
+const Side& side_named(nb::handle origin) {
+    if (text_equals(origin, "min"))
+        return min_side;
+    if (text_equals(origin, "max"))
+        return max_side;
+    raise(PyExc_ValueError, "'origin' should be 'min' or 'max'");
 }
 
 // Shared body of array_handle_min and array_handle_max. It adds the origin and calls
 // handle_min_max through self, so overriding that one method changes both limits.
-nb::object handle_one(Call& c, Name& origin) {
+nb::object handle_one(Call& c, const Side& side) {
     auto [self, params, entity_id, entity_name, param_path] = c.args<5>();
     return call_method_kw(self, names::handle_min_max, {params},
-                          {{names::origin, origin},
+                          {{names::origin, side.key},
                            {names::entity_id, entity_id},
                            {names::entity_name, entity_name},
                            {names::kw_param_path, param_path}});
 }
 
-// (limit, report, broken) of the tuple that a limit handler returns.
+// The (limit, report, broken) tuple that the handler of `side` returned.
 struct Limit {
+    const Side& side;
     // With array_handle_min_max as the handler, value is None when no limit applies or its
     // callback failed, and report is None unless it failed.
     nb::object value, report;
     bool broken;
 };
 
-// The handler may be an override, so the third part is reduced by its Python truth and need not be
-// a real bool.
-Limit unpack_limit(nb::handle result) {
+// Asks self for the limit of one side and appends its report, if there is one, to `problems`. The
+// method is looked up by name on self, so a subclass that overrides handle_min or handle_max is
+// honoured.
+Limit read_limit(nb::handle self, const Side& side, nb::handle params, nb::handle entity_id,
+                 nb::handle entity_name, nb::handle param_path, nb::list& problems) {
+    nb::object result = call_method_kw(self, side.handler, {params},
+                                       {{names::entity_id, entity_id},
+                                        {names::entity_name, entity_name},
+                                        {names::kw_param_path, param_path}});
     nb::object parts[3];
     unpack(result, parts, 3);
-    return {std::move(parts[0]), std::move(parts[1]), truth(parts[2])};
+    // The handler may be an override, so the third part is reduced by its Python truth and need
+    // not be a real bool.
+    Limit limit{side, std::move(parts[0]), std::move(parts[1]), truth(parts[2])};
+    if (truth(limit.report))
+        problems.append(limit.report);
+    return limit;
+}
+
+// Writes the limit into the options and warns when the array's `count` defaults do not fit it. A
+// limit of None leaves its key out.
+void apply_limit(Call& c, const Limit& limit, nb::handle options, Py_ssize_t count,
+                 nb::handle label) {
+    if (limit.value.is_none())
+        return;
+    const Side& side = limit.side;
+    set_item(options, side.key, limit.value);
+    if (side.defaults_misfit(count, limit.value))
+        warn_user(c, std::string("There are ") + side.amount +
+                         " default values provided for dynamic array `" + to_text(label) +
+                         "`. Default values: " + std::to_string(count) + ", " + side.extreme +
+                         " length " + to_text(limit.value) + ".");
 }
 
 // Merges the cells of `more` into the rows, position by position.
@@ -204,14 +267,8 @@
     // Taken from the entry and not from `name`, so if an override changes the name, the limits
     // look up the rows under the changed one.
     nb::object path = get_item(entry, names::kw_name);
-    Limit lower =
-        unpack_limit(handle_limit(self, names::handle_min, params, entity_id, entity_name, path));
-    if (truth(lower.report))
-        problems.append(lower.report);
-    Limit upper =
-        unpack_limit(handle_limit(self, names::handle_max, params, entity_id, entity_name, path));
-    if (truth(upper.report))
-        problems.append(upper.report);
+    const Limit lower = read_limit(self, min_side, params, entity_id, entity_name, path, problems);
+    const Limit upper = read_limit(self, max_side, params, entity_id, entity_name, path, problems);
     auto [visible, report] =
         handled_visibility(c, getattr(self, names::visible), params, {}, entity_id, entity_name);
     if (truth(report))
@@ -221,10 +278,7 @@
     // reported in both cases.
     const bool violated = truth(visible) && (lower.broken || upper.broken);
 
-    // The count is made a Python int because a limit is a Python object, possibly a float, and the
-    // comparisons below follow Python's rules.
-    nb::object defaults = nb::int_(length(getattr(self, names::default_)));
-    nb::object zero = nb::int_(0);
+    const Py_ssize_t defaults = length(getattr(self, names::default_));
     // dict(entry["options"]): the entry comes from a hook a subclass may override.
     nb::object given = get_item(entry, names::k_options);
     // The limits are written into a copy, so the options object that the hook returned stays
@@ -232,24 +286,8 @@
     nb::object options = PyDict_Check(given.ptr())
                              ? checked(PyDict_Copy(given.ptr()))
                              : call(nb::handle(reinterpret_cast<PyObject*>(&PyDict_Type)), {given});
-    if (!lower.value.is_none()) {
-        set_item(options, names::k_min, lower.value);
-        // Having no defaults at all is accepted: with a minimum of 2, zero defaults give no
-        // warning, one default gives the warning, and two are enough.
-        if (compare(defaults, zero, Py_GT) && compare(defaults, lower.value, Py_LT))
-            warn_user(c, "There are not enough default values provided for dynamic array `" +
-                             to_text(label) + "`. Default values: " + to_text(defaults) +
-                             ", minimum length " + to_text(lower.value) + ".");
-    }
-    if (!upper.value.is_none()) {
-        set_item(options, names::k_max, upper.value);
-        // A count equal to the maximum passes: with a maximum of 3, three defaults are silent and
-        // four give the warning.
-        if (compare(upper.value, defaults, Py_LT))
-            warn_user(c, "There are too many default values provided for dynamic array `" +
-                             to_text(label) + "`. Default values: " + to_text(defaults) +
-                             ", maximum length " + to_text(upper.value) + ".");
-    }
+    apply_limit(c, lower, options, defaults, label);
+    apply_limit(c, upper, options, defaults, label);
     set_item(entry, names::k_array_items, items);
     set_item(entry, names::kw_visible, visible);
     set_item(entry, names::k_options, options);
@@ -273,10 +311,8 @@
 // in the report instead of reaching the caller, so array_generate can still finish the array.
 nb::object array_handle_min_max(Call& c) {
     auto [self, params, origin, entity_id, entity_name, param_path] = c.args<6>();
-    const bool is_min = text_equals(origin, "min");
-    if (!is_min && !text_equals(origin, "max"))
-        raise(PyExc_ValueError, "'origin' should be 'min' or 'max'");
-    nb::object setting = getattr(self, is_min ? names::min : names::max);
+    const Side& side = side_named(origin);
+    nb::object setting = getattr(self, side.setting);
     nb::object limit = nb::none(), report = nb::none();
     try {
         limit = call_method_kw(c.global(names::Field), names::get_min_max, {setting, params},
@@ -306,17 +342,17 @@
         // its length 0 is a violation. The bounds are inclusive, so 2 rows satisfy a minimum or a
         // maximum of 2.
         if (rows.is_valid() && !rows.is_none())
-            broken = compare(nb::int_(length(rows)), limit, is_min ? Py_LT : Py_GT);
+            broken = compare(nb::int_(length(rows)), limit, side.broken_by);
     }
     return triple(limit, report, broken);
 }
 
 nb::object array_handle_min(Call& c) {
-    return handle_one(c, names::k_min);
+    return handle_one(c, min_side);
 }
 
 nb::object array_handle_max(Call& c) {
-    return handle_one(c, names::k_max);
+    return handle_one(c, max_side);
 }
 
 // Stores the validated rows under the array's name in valid_params and returns that same object.
